The display tests exercise drawing and stretching only through the calls that use an image of their own. The calls that convert into an image the caller keeps between calls, and the conversion of just a rectangle of the bitmap, have no tests. A mistake there would show an earlier picture, old colours or shifted columns on screen unnoticed. Please cover them: rectangles at varied columns and in the row padding, reuse at the same size, changes of size and palette, draws that should show nothing, stretches cut by the bitmap's edges, and copies of a target image staying as they were.

The display layer declares two forms of both drawing functions. `DrawDib` and `StretchDrawDib` each have an overload that takes a `QImage&` which the caller keeps from one call to the next, and another that goes through an image of its own. `DibToImage` also has two forms, one returning the whole bitmap and one converting a rectangle into an image handed to it. The stretch checks here call the shorter form of `StretchDrawDib`, and the width loop calls the `DibToImage` that returns a fresh image.

What makes the kept form worth its own checks is state. A fresh image starts with nothing in it, so a conversion that misses a row or keeps a wrong size fails plainly. A kept image starts with the previous picture. If its size is not corrected, or a call that should draw nothing goes on to paint the image anyway, the result is a plausible but stale picture, and no check built on fresh images can notice that.

The simplest approach would be to run every existing case a second time with an extra argument. I don't do that, because a new `QImage` in each repeat would test almost the same thing as the short form. What matters is the sequence: one image passed through calls with different sizes, different source rectangles and different colours. So in the new cases a single `kept` lives across several calls.

I need two expectation helpers. `ExpectPart` checks that an image is RGB32, has the size of the requested rectangle, and shows the right pixel at each position, reading indices through `PixelAddress`. That lets it serve both the numbered bitmaps and the width loop, whose indices follow another formula. Since the indices come from the bitmap itself, the rectangle case also anchors the top-left pixel to the plain number `part.x() + 10 * part.y()`.

`ExpectDoubled` covers the stretched results. The present loop in `StretchTakesSourceRowsFromTheBottom` has its formula written for one source rectangle at the origin. With the part (0, 2, 4, 2) at (0, 0), the helper asks for exactly the same pixels. For canvas pixel (5, 3), the present loop expects index 5 / 2 + 10 * (2 + 3 / 2) = 32. The helper computes column 2 and shown row 3, which is again 32, so replacing the loop loosens nothing and the formula becomes usable for other places.

The width loop is the right home for rectangles that start and end at awkward columns, because its widths already sit around multiples of 64. I start parts at columns 0, 1, 5, 63 and 64 and cut 0, 1 or 2 columns off the right end, skipping combinations that leave no column. With a width of 65, a start at 63 and a cut of 1, a single column is converted; with a width of 1, only the full row remains. The image is declared before the loop, so it also carries over from one width to the next.

A rectangle may reach into the row padding, since the contract limits it to stride x rows and not to the width. A bitmap 5 wide has a stride of 8, so columns 4 to 7 are a legal rectangle. `Numbered` clears the bitmap to 250 before it sets pixels, and `Clear` fills the padding as well, so the expected result is the last real column followed by three columns of colour 250. That pins down that the rectangle form does not quietly stop at the width.

Reuse itself is a promise of the rectangle form: an image that already has the size is used again. I check it by comparing `constBits()` before and after two more conversions of 4 x 3 pixels. Between them one pixel becomes index 200 and the palette changes. With `OtherPalette`, index 200 is (55, 200, 152), while the game palette's entry would have red 200. A conversion that kept old pixels or old colours fails on that value.

I deliberately do not make the same pointer check after `DrawDib` or `StretchDrawDib`. Their comments say that they convert into the caller's image, but a painter may hold a reference for a while, and how much of the image they fill is their own business. What a caller can rely on is what appears on the canvas, so those cases look only there. An image of the right size but another format is also left out, because the contract does not say clearly what happens to it.

For plain drawing, the order is a 9 x 7 bitmap, then a 5 x 3 one, then the same 5 x 3 bitmap with other colours, then one cut by the canvas corner. Going from large to small is the risky direction, because the leftovers of the larger picture would land outside the small bitmap's rectangle, where `ExpectPlaced` demands black. A last call with a bitmap without pixel memory must leave the canvas wholly black even though `kept` still holds the picture before.

The stretch sequence draws the whole 4 x 4 bitmap, then its two bottom rows, then its two top rows. The last two sources have the same size, so an image that was kept without being converted again would show the bottom rows twice. Source rows are counted from the bottom, which is why the top rows are requested with a source y of 2.

Sources that reach past the bitmap are checked today at one to one, where the drawn part ends up at (2, 2). That cannot tell an offset in source pixels from one in destination pixels. Doubled, source columns -2 to 1 and stored rows 2 to 5 must put the surviving 2 x 2 part at (4, 4), so canvas pixel (6, 5) shows index 1, which is (1, 254, 7). An implementation that forgot the scale would put it at (2, 2). A second call cut at the opposite edges must start at (0, 0) and show the bottom-right part. All these shares are whole pixels, so rounding plays no role.

The last gap concerns conversion straight into an image. `TargetOf` promises that taking the target detaches the image from any copy, which matters when somebody still holds the earlier picture. In the loop over places, the canvas is filled with black just before the conversion, so a copy taken at that point must still be black afterwards, whichever edge cuts the bitmap. It costs one line to take the copy and one to check it.

Everything expected here comes from the declared behaviour of these functions and from the numbering that the helpers set up, so the cases should hold for the display code as it stands. No additional headers are needed, because `QRect`, `QPoint` and `QSize` already reach the file through the Qt classes in use. The opening comment should mention parts and kept images, since otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Showing a bitmap through its colour table, 1:1 and stretched; the BMP the
+// Showing a bitmap, whole or in part, through its colour table, 1:1 and
+// stretched, with and without an image that the caller keeps; the BMP the
 // core writes opens in a standard image reader with the same pixels.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     pal[i * 3] = static_cast<uint8_t>(i);
     pal[i * 3 + 1] = static_cast<uint8_t>(255 - i);
     pal[i * 3 + 2] = static_cast<uint8_t>(i * 7);
+  }
+  b.SetPalette(pal, 0);
+}
+
+// Palette entry i = (255 - i, i, i * 11 mod 256): no entry is GamePalette's.
+void OtherPalette(TDIBitmap8& b) {
+  uint8_t pal[768];
+  for (int i = 0; i < 256; ++i) {
+    pal[i * 3] = static_cast<uint8_t>(255 - i);
+    pal[i * 3 + 1] = static_cast<uint8_t>(i);
+    pal[i * 3 + 2] = static_cast<uint8_t>(i * 11);
   }
   b.SetPalette(pal, 0);
 }
@@ -50,6 +62,29 @@
     }
 }
 
+// The image is RGB32, of the part's size, and shows that part of the bitmap
+// (y = 0 the top row shown) 1:1.
+void ExpectPart(const QImage& image, const TDIBitmap8& b, const QRect& part) {
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.width(), part.width());
+  ASSERT_EQ(image.height(), part.height());
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), Colour(b, *b.PixelAddress(part.x() + x, part.y() + y))) << x << "," << y;
+}
+
+// The canvas shows that part of the numbered bitmap doubled, its top-left
+// corner at `at`, and is black elsewhere.
+void ExpectDoubled(const QImage& canvas, const TDIBitmap8& b, const QRect& part, const QPoint& at) {
+  const QRect where(at, part.size() * 2);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int bx = part.x() + (x - at.x()) / 2, by = part.y() + (y - at.y()) / 2;
+      const QRgb want = where.contains(x, y) ? Colour(b, static_cast<uint8_t>(bx + 10 * by)) : qRgb(0, 0, 0);
+      EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+    }
+}
+
 // A black canvas of w x h after draw(painter).
 template <class F>
 QImage Painted(int w, int h, F draw) {
@@ -71,6 +106,10 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), Colour(b, static_cast<uint8_t>(x + 10 * y)));
   TDIBitmap8 empty;
   EXPECT_TRUE(brv::DibToImage(empty).isNull());
+  // The whole bitmap as a rectangle, into an image that had another size.
+  QImage kept(2, 2, QImage::Format_RGB32);
+  brv::DibToImage(b, 0, 0, 5, 3, kept);
+  EXPECT_EQ(kept, image);
 }
 
 TEST(DibDisplay, EveryIndexGoesThroughTheTableWhateverTheRowWidth) {
@@ -79,6 +118,7 @@
   std::mt19937 rng(2024);
   uint8_t pal[768];
   for (uint8_t& c : pal) c = static_cast<uint8_t>(rng());
+  QImage kept;
   for (int w : {1, 3, 63, 64, 65, 127, 128, 129, 191, 256, 300}) {
     TDIBitmap8 b;
     b.SetSize(w, 5);
@@ -99,6 +139,15 @@
       EXPECT_EQ(canvas.pixel(0, y), qRgb(0, 0, 0));
       EXPECT_EQ(canvas.pixel(w + 2, y), qRgb(0, 0, 0));
     }
+    // Parts of the rows, into the image kept from the part before.
+    for (int left : {0, 1, 5, 63, 64})
+      for (int cut : {0, 1, 2}) {
+        const int columns = w - left - cut;
+        if (columns <= 0) continue;
+        SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(columns) + " from " + std::to_string(left));
+        brv::DibToImage(b, left, 1, columns, 3, kept);
+        ExpectPart(kept, b, QRect(left, 1, columns, 3));
+      }
     // Cut by each edge of the image: the rows start and end anywhere.
     const QPoint places[] = {{-37, 1}, {-(w - 1), -2}, {29, 4}, {w + 2, 0}, {-1, -4}, {5, 6}};
     for (QPoint at : places) {
@@ -112,6 +161,47 @@
         }
     }
   }
+}
+
+TEST(DibDisplay, RectangleGivesTheKeptImageItsSizeAndPixels) {
+  TDIBitmap8 b;
+  Numbered(b, 5, 4);
+  QImage kept;
+  // Smaller, larger and of the same size as the one before.
+  const QRect parts[] = {{0, 0, 5, 4}, {1, 1, 3, 2}, {2, 2, 3, 2}, {4, 3, 1, 1}, {0, 2, 5, 1}, {2, 0, 1, 4}};
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()));
+    brv::DibToImage(b, part.x(), part.y(), part.width(), part.height(), kept);
+    ExpectPart(kept, b, part);
+    EXPECT_EQ(kept.pixel(0, 0), Colour(b, static_cast<uint8_t>(part.x() + 10 * part.y())));
+  }
+  // Up to the stride: the last column, then the row's padding.
+  ASSERT_EQ(b.stride, 8);
+  brv::DibToImage(b, 4, 0, 4, 4, kept);
+  ASSERT_EQ(kept.width(), 4);
+  ASSERT_EQ(kept.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(kept.pixel(0, y), Colour(b, static_cast<uint8_t>(4 + 10 * y)));
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(kept.pixel(x, y), Colour(b, 250)) << x << "," << y;
+  }
+}
+
+TEST(DibDisplay, ImageOfTheSameSizeIsReusedForTheNewPicture) {
+  TDIBitmap8 b;
+  Numbered(b, 5, 4);
+  QImage kept;
+  brv::DibToImage(b, 0, 0, 4, 3, kept);
+  const uchar* memory = kept.constBits();
+  brv::DibToImage(b, 1, 1, 4, 3, kept);
+  EXPECT_EQ(kept.constBits(), memory);
+  ExpectPart(kept, b, QRect(1, 1, 4, 3));
+  // Another pixel and other colours.
+  b.SetPixel(2, 2, 200);
+  OtherPalette(b);
+  brv::DibToImage(b, 1, 1, 4, 3, kept);
+  EXPECT_EQ(kept.constBits(), memory);
+  ExpectPart(kept, b, QRect(1, 1, 4, 3));
+  EXPECT_EQ(kept.pixel(1, 1), qRgb(55, 200, 152));
 }
 
 TEST(DibDisplay, RowsConvertOnlyTheirOwnPlaceAndBandsMakeTheWhole) {
@@ -161,6 +251,26 @@
   ExpectPlaced(canvas, b, QRect(2, 4, 5, 3));
 }
 
+TEST(DibDisplay, DrawThroughAKeptImageShowsNothingOfThePictureBefore) {
+  TDIBitmap8 large, b, empty;
+  Numbered(large, 9, 7);
+  Numbered(b, 5, 3);
+  QImage kept;
+  QImage canvas = Painted(10, 8, [&](QPainter& p) { brv::DrawDib(p, large, 1, 1, kept); });
+  ExpectPlaced(canvas, large, QRect(1, 1, 9, 7));
+  canvas = Painted(10, 8, [&](QPainter& p) { brv::DrawDib(p, b, 2, 4, kept); });
+  ExpectPlaced(canvas, b, QRect(2, 4, 5, 3));
+  // The same size in other colours, then cut by the canvas's corner.
+  OtherPalette(b);
+  canvas = Painted(10, 8, [&](QPainter& p) { brv::DrawDib(p, b, 2, 4, kept); });
+  ExpectPlaced(canvas, b, QRect(2, 4, 5, 3));
+  canvas = Painted(10, 8, [&](QPainter& p) { brv::DrawDib(p, b, -2, -1, kept); });
+  ExpectPlaced(canvas, b, QRect(-2, -1, 5, 3));
+  // Without pixel memory: nothing, though the image holds a picture.
+  canvas = Painted(10, 8, [&](QPainter& p) { brv::DrawDib(p, empty, 0, 0, kept); });
+  ExpectPlaced(canvas, b, QRect());
+}
+
 TEST(DibDisplay, ConversionIntoAnImageWritesOnlyTheBitmapsPlace) {
   TDIBitmap8 b;
   Numbered(b, 5, 3);
@@ -169,8 +279,10 @@
   for (QPoint at : places) {
     QImage canvas(10, 8, QImage::Format_RGB32);
     canvas.fill(Qt::black);
+    const QImage before = canvas;  // a copy that shares the canvas's pixels
     brv::DibToTarget(b, brv::TargetOf(canvas), at.x(), at.y());
     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    ExpectPlaced(before, b, QRect());  // still black
     ExpectPlaced(canvas, b, QRect(at, QSize(5, 3)));
   }
   // Nothing into an image of another format, nothing from a bitmap without pixels.
@@ -190,9 +302,16 @@
   Numbered(b, 4, 4);
   // Stored rows 0 and 1 (the two bottom rows shown, 2 and 3), doubled.
   QImage canvas = Painted(8, 4, [&](QPainter& p) { brv::StretchDrawDib(p, b, 0, 0, 8, 4, 0, 0, 4, 2); });
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(canvas.pixel(x, y), Colour(b, static_cast<uint8_t>(x / 2 + 10 * (2 + y / 2)))) << x << "," << y;
+  ExpectDoubled(canvas, b, QRect(0, 2, 4, 2), QPoint(0, 0));
+  // Through one kept image: the whole bitmap, its bottom rows, then its top
+  // rows, which take an image of the same size.
+  QImage kept;
+  canvas = Painted(8, 8, [&](QPainter& p) { brv::StretchDrawDib(p, b, 0, 0, 8, 8, 0, 0, 4, 4, kept); });
+  ExpectDoubled(canvas, b, QRect(0, 0, 4, 4), QPoint(0, 0));
+  canvas = Painted(8, 4, [&](QPainter& p) { brv::StretchDrawDib(p, b, 0, 0, 8, 4, 0, 0, 4, 2, kept); });
+  ExpectDoubled(canvas, b, QRect(0, 2, 4, 2), QPoint(0, 0));
+  canvas = Painted(8, 4, [&](QPainter& p) { brv::StretchDrawDib(p, b, 0, 0, 8, 4, 0, 2, 4, 2, kept); });
+  ExpectDoubled(canvas, b, QRect(0, 0, 4, 2), QPoint(0, 0));
 }
 
 TEST(DibDisplay, StretchLeavesOutWhatLiesOutsideTheBitmap) {
@@ -206,6 +325,19 @@
     brv::StretchDrawDib(p, b, 0, 0, 0, 4, 0, 0, 4, 4);    // nothing
   });
   ExpectPlaced(canvas, b, QRect(2, 2, 2, 2));
+  // Doubled, what is left out takes its doubled share of the destination, and
+  // the picture that the kept image holds from before does not show there.
+  QImage kept;
+  brv::DibToImage(b, 0, 0, 4, 4, kept);
+  canvas = Painted(10, 10, [&](QPainter& p) {
+    brv::StretchDrawDib(p, b, 0, 0, 8, 8, 10, 10, 4, 4, kept);  // nothing
+    brv::StretchDrawDib(p, b, 0, 0, 8, 8, -2, 2, 4, 4, kept);
+    brv::StretchDrawDib(p, b, 0, 0, 8, 0, 0, 0, 4, 4, kept);  // nothing
+  });
+  ExpectDoubled(canvas, b, QRect(0, 0, 2, 2), QPoint(4, 4));
+  // The opposite edges: source columns 2 ... 5 and stored rows -2 ... 1.
+  canvas = Painted(10, 10, [&](QPainter& p) { brv::StretchDrawDib(p, b, 0, 0, 8, 8, 2, -2, 4, 4, kept); });
+  ExpectDoubled(canvas, b, QRect(2, 2, 2, 2), QPoint(0, 0));
 }
 
 TEST(DibDisplay, SavedBmpOpensWithTheSamePixels) {
